The cover naming tests feed the cleaners and path builders a few hand-picked strings, so most byte values are never tried. A cleaner that misses one control character, or an address that encodes one byte wrongly, would pass unnoticed and file covers under the wrong name. The tests should hold each byte value to the naming rules in cleaned names, cover paths, thumbnail cache paths and addresses. Where the rules leave DEL's treatment open, it may be skipped. They should also pin where dots and spaces are dropped, and show that the cover lookups use the cleaned names.

The name cleaners are tested by a table of strings that someone chose by hand. Near the end of that table, one row passes the eleven reserved characters in a single string, one passes a two-byte UTF-8 letter, and one passes a NUL between A and B. Each row goes through both coverFileName and sanitizeThumbName. That shows the intent well, but it says little about the byte values that no row contains.

The weakness matters because these rules are written over ranges of bytes. Suppose coverFileName replaced only the bytes below 0x10. The NUL row would still give A_B, and the reserved characters would still give eleven underscores, yet a title holding byte 0x1F would reach the disk with that byte in its name. The same reasoning applies to an encoder that goes wrong for one punctuation character. Sampling cannot exclude such slips, but a sweep of 256 values can, and it costs almost nothing to run.

The declared rules are precise enough to build the expectations. sanitizeThumbName replaces the reserved characters and leaves every other byte alone. coverFileName does the same, turns control bytes into underscores, drops trailing dots and spaces, and uses an underscore for an empty result. An address percent-encodes the sanitized name and keeps letters, digits and the four characters minus, dot, underscore and tilde. I take these from the library's own declarations and not from guesses about the implementation.

I put the byte under test between the letters a and b. A lone byte would mix two rules, because a dot or a space on its own is also a trailing one and coverFileName would strip it. In the middle of a three-byte string, only the replacement rule can act. The end-of-name rule then gets its own rows in the table, where a reader can see the complete strings and compare the two cleaners side by side.

The expected values come from small helpers in the test, and not from calls to another library function. I could compare thumbnailUrl with urlEncode applied to sanitizeThumbName, since both are declared and available. That would only show that the functions agree with each other, and a fault in the shared encoder would appear on both sides. Spelling out the reserved characters, the plain characters and the hex digits keeps the expectation independent.

Writing 256 rows by hand is the other alternative, and I reject it. Such a table would be long, easy to get wrong and hard to review, while the rule itself fits into one condition. The existing rows stay as they are, because they read as examples and a failure there names a realistic string. The sweeps stream the byte value into each failure message, so a broken range is easy to recognise.

Two values show what is gained. For byte 0x1F the input is a, that byte, then b. sanitizeThumbName must return it unchanged, coverFileName must return a_b, and the address must contain a%1Fb. For the slash, byte 0x2F, all three forms must be a_b, because the underscore that replaces it is itself a plain address character. The present checks on paths and cleaners would not notice a mistake at 0x1F in the regions I am working in; the sweep fails and prints byte 31.

DEL, byte 0x7F, needs a decision. The declarations speak of control bytes without saying whether DEL belongs to them, and I should not turn a guess into a requirement. The sweeps therefore skip it wherever control bytes are replaced, which means coverFileName, the cover paths and the cache paths. It stays in the checks of sanitizeThumbName and of the address, where the rule is unambiguous: the byte is kept by the former and becomes %7F in the latter. A named constant with a comment records why.

The upper half of the range deserves attention as well. On platforms where char is signed, bytes from 0x80 upwards are negative, and a careless comparison with 0x20 would treat them as control bytes. The UTF-8 row already exercises 0xC3 and 0xA9, and the sweep extends that to the other high values. In file names they must pass through, and in addresses they must become two upper-case hex digits, so 0x80 gives a%80b. The helper for the expected name compares the int value, so it does not suffer from the sign itself.

For the end-of-name rule I want rows that separate position from order. Leading dots and leading spaces must survive, and so must a dot inside the name, while a run of mixed dots and spaces at the end must go. The string "End:. " becomes "End_" as a file name, because the colon turns into an underscore and the stripping stops there. The string "End.\t" becomes "End._", since the tab has been replaced before the end is examined. sanitizeThumbName keeps the trailing characters in both.

The cover path test currently checks single names, among them the two dots that become an underscore. I extend it with the same sweep over customCoverPath and localCoverPath. Both are documented as a folder plus the cleaned name plus .png, so every expected path follows directly. This also gives the stronger statement that no swept byte, slash and backslash included, can put an extra folder into the path.

Thumbnails need their own sweep because the file on disk and the address treat control bytes differently. The cache path uses an underscore and the address uses the percent form, so one loop checks both, together with the miss marker, which is the cache path plus .miss. Thumbnail names also keep trailing dots and spaces, unlike cover names. A title "End. " is therefore cached as "End. .png" and addressed as "End.%20.png", and I check that pair after the loop.

The functions that combine these paths should be pinned too. localCoverPaths is already checked for two names that differ only in a reserved character, A:B and A/B. I add a tab against a question mark, a name with trailing characters against the bare one, and two names made only of dots and spaces, which must share a single underscore file. For chooseCover, new rows use DAT names that change when cleaned, so the lookup has to ask for the cleaned path. The name "End. " is the most telling, because its hand-placed cover is End.png while its thumbnail is "End. .png".

All of this stays inside the tests, and the library's behaviour is not touched. The helpers need only std::string, which is already included, and they live in the same unnamed namespace as the data folder constant. The existing checks keep their inputs and expectations. If a sweep ever fails after a change to the cleaners, the author has to decide whether the rule itself is meant to move, which matters because covers already stored on disk are found by these names.

@@ -11,6 +11,39 @@
 namespace {
 
 const std::string kCoversData = "/data/";
+
+// The bytes that become '_' in every cover and thumbnail name.
+const std::string kReservedBytes = "\"&*/:<>?\\`|";
+
+// DEL. The naming rules speak of control bytes without saying whether it is one, so the byte
+// sweeps leave it out wherever control bytes are replaced.
+const int kDeleteByte = 0x7F;
+
+// One byte value between two letters, out of reach of the rule for trailing dots and spaces.
+std::string byteInside(int value)
+{
+    return std::string("a") + static_cast<char>(value) + "b";
+}
+
+// byteInside(value) as it must come out of the cleaning. Names of files on disk replace the
+// control bytes 0x00 to 0x1F as well.
+std::string cleanedByteInside(int value, bool onDisk)
+{
+    const bool reserved = kReservedBytes.find(static_cast<char>(value)) != std::string::npos;
+    return reserved || (onDisk && value < 0x20) ? "a_b" : byteInside(value);
+}
+
+// cleanedByteInside(value, false) as it must stand in an address. Spelled out here instead of
+// calling the library's encoder, so that a fault in the encoder cannot hide.
+std::string encodedByteInside(int value)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string clean = cleanedByteInside(value, false);
+    if (plain.find(clean[1]) != std::string::npos)
+        return clean;
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("a%") + digits[value / 16] + digits[value % 16] + "b";
+}
 
 // Builds an entry with only the path, CRC and DAT name set; every other field keeps its default.
 cx::lib::Entry coversEntry(const std::string &path, uint32_t crc, const std::string &datName)
@@ -73,6 +106,12 @@
         {"Pok\xC3\xA9mon", "Pok\xC3\xA9mon", "Pok\xC3\xA9mon"},
         {std::string("A\0B", 3), "A_B", std::string("A\0B", 3)},
         {"Keep - these (!) [a] #1 %2", "Keep - these (!) [a] #1 %2", "Keep - these (!) [a] #1 %2"},
+        // Dots and spaces go only from the end, once the other characters are replaced.
+        {"..Start", "..Start", "..Start"},
+        {"  Start", "  Start", "  Start"},
+        {"No. 1 . .", "No. 1", "No. 1 . ."},
+        {"End:. ", "End_", "End_. "},
+        {"End.\t", "End._", "End.\t"},
     };
     // Each input is checked against both functions, so a difference between them shows up per
     // case.
@@ -82,6 +121,18 @@
     }
 }
 
+// The table above gives examples; this holds each byte value to the replacement rules.
+TEST(LibraryCoverNames, EachByteValueThroughBothCleaners)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string in = byteInside(value);
+        EXPECT_EQ(cx::lib::sanitizeThumbName(in), cleanedByteInside(value, false)) << "byte " << value;
+        if (value == kDeleteByte)
+            continue;
+        EXPECT_EQ(cx::lib::coverFileName(in), cleanedByteInside(value, true)) << "byte " << value;
+    }
+}
+
 // Custom covers go under covers/custom/ and the others under covers/, both cleaned by the
 // coverFileName rules. So ".." loses its trailing dots, becomes "_.png" and stays inside the
 // covers folder.
@@ -90,6 +141,15 @@
     EXPECT_EQ(cx::lib::customCoverPath(kCoversData, "AvP: Part 2?"), "/data/covers/custom/AvP_ Part 2_.png");
     EXPECT_EQ(cx::lib::localCoverPath(kCoversData, "Doom (World)"), "/data/covers/Doom (World).png");
     EXPECT_EQ(cx::lib::localCoverPath(kCoversData, ".."), "/data/covers/_.png");
+    // Names are cleaned before they are joined, so a separator in one adds no folder.
+    for (int value = 0; value < 256; ++value) {
+        if (value == kDeleteByte)
+            continue;
+        const std::string name = byteInside(value);
+        const std::string file = cleanedByteInside(value, true) + ".png";
+        EXPECT_EQ(cx::lib::customCoverPath(kCoversData, name), "/data/covers/custom/" + file) << "byte " << value;
+        EXPECT_EQ(cx::lib::localCoverPath(kCoversData, name), "/data/covers/" + file) << "byte " << value;
+    }
 }
 
 // Cache and miss paths are thumbnails/<system>/<kind>/<name> with ".png" or ".png.miss", where
@@ -127,6 +187,31 @@
     // %20.
     EXPECT_EQ(cx::lib::thumbnailUrl("Named_Titles", "X", base, cx::lib::kThumbSystemCd),
               base + "Atari%20-%20Jaguar%20CD/Named_Titles/X.png");
+}
+
+// The file on disk and the address part ways at the control bytes: '_' in the one, a percent code
+// in the other.
+TEST(LibraryCoverNames, EachByteValueInCachePathsAndAddresses)
+{
+    const std::string base = "base/";
+    const std::string folder = "/data/thumbnails/Atari - Jaguar/Named_Snaps/";
+    const std::string address = base + "Atari%20-%20Jaguar/Named_Snaps/";
+    const char *const system = cx::lib::kThumbSystemCart;
+    for (int value = 0; value < 256; ++value) {
+        const std::string title = byteInside(value);
+        EXPECT_EQ(cx::lib::thumbnailUrl("Named_Snaps", title, base, system),
+                  address + encodedByteInside(value) + ".png")
+            << "byte " << value;
+        if (value == kDeleteByte)
+            continue;
+        const std::string cached = folder + cleanedByteInside(value, true) + ".png";
+        EXPECT_EQ(cx::lib::thumbnailCachePath(kCoversData, "Named_Snaps", title, system), cached) << "byte " << value;
+        EXPECT_EQ(cx::lib::thumbnailMissPath(kCoversData, "Named_Snaps", title, system), cached + ".miss")
+            << "byte " << value;
+    }
+    // Unlike a cover's file name, a thumbnail's keeps its trailing dots and spaces.
+    EXPECT_EQ(cx::lib::thumbnailCachePath(kCoversData, "Named_Snaps", "End. ", system), folder + "End. .png");
+    EXPECT_EQ(cx::lib::thumbnailUrl("Named_Snaps", "End. ", base, system), address + "End.%20.png");
 }
 
 // The kinds are indexed in the order box art, titles, snaps, which is also the preference the
@@ -205,6 +290,14 @@
     // A title that names the same file as the DAT name after cleaning.
     EXPECT_EQ(cx::lib::localCoverPaths(kCoversData, "k", "A:B", "A/B"),
               (V{"/data/covers/custom/k.png", "/data/covers/A_B.png"}));
+    // Control bytes and trailing dots and spaces are cleaned before the paths are compared too.
+    EXPECT_EQ(cx::lib::localCoverPaths(kCoversData, "A:B. ", "A\tB", "A?B"),
+              (V{"/data/covers/custom/A_B.png", "/data/covers/A_B.png"}));
+    EXPECT_EQ(cx::lib::localCoverPaths(kCoversData, "k", "End", "End. "),
+              (V{"/data/covers/custom/k.png", "/data/covers/End.png"}));
+    // Names of nothing but dots and spaces are not empty; they share one file.
+    EXPECT_EQ(cx::lib::localCoverPaths(kCoversData, "k", " ", ".."),
+              (V{"/data/covers/custom/k.png", "/data/covers/_.png"}));
 }
 
 // chooseCover returns a kind and a path: 1 for the custom cover, 2 for a cover under covers/ (DAT
@@ -232,6 +325,14 @@
         // Thumbnails are filed under DAT names only.
         {{snapCart}, "", 0, ""},
         {{}, "Doom (World)", 0, ""},
+        // DAT names are cleaned before the lookup. Trailing dots and spaces go from a cover's name
+        // and stay in a thumbnail's.
+        {{"/data/covers/Part_ 2_.png"}, "Part: 2?", 2, "/data/covers/Part_ 2_.png"},
+        {{"/data/thumbnails/Atari - Jaguar/Named_Boxarts/Part_ 2_.png"}, "Part: 2?", 3,
+         "/data/thumbnails/Atari - Jaguar/Named_Boxarts/Part_ 2_.png"},
+        {{"/data/covers/End.png"}, "End. ", 2, "/data/covers/End.png"},
+        {{"/data/thumbnails/Atari - Jaguar/Named_Boxarts/End. .png"}, "End. ", 3,
+         "/data/thumbnails/Atari - Jaguar/Named_Boxarts/End. .png"},
     };
     for (const auto &c : cases) {
         // Counts calls to the lookup, which shows that chooseCover asks through the callback and
